The advert page test says that a skipped rewarded video must log only the skip, but it never checks this. It plays a skipped video and then a finished one, and it asks only for the skip line followed by the success line. If the skip wrongly granted the reward and the finish granted nothing, the test would still pass. We want a skipped video that reaches the success line to fail the tests, because paying out for a skipped advert is a real defect. The existing checks on the full chain must stay as they are.

The comment above the script promises two things: the skipped video logs only the skip, and the finished video reaches the success line. The expected lines back up only part of that. The list ends with "skipped " and then "add success logic here", and the test judges a single log taken after both videos have run. ExpectInOrder probably does what its name says, which is to check that the lines appear in sequence and to tolerate other output between them. Nothing in the test asserts that a line is absent.

The gap shows with a concrete faulty log. Suppose the skip at 84.0 writes "skipped " and then "add success logic here", and the finish at 87.0 writes nothing. The list finds the skip line and then the success line after it, so the present test passes although both videos behave wrongly. If the skip writes both lines and the finish writes a success line as well, the list is satisfied again. A correct log, where only the finish writes the success line, gives the same verdict as these two.

My first idea is to count the success line in the full log and require exactly one. That catches the case where both videos log it, but not the case where the skip logs it and the finish does not, because the count is one there too. Nothing in the expected list separates the two videos, since no line between "skipped " and "add success logic here" marks the start of the second one. I would have to rely on some other log text that I have not confirmed, so I prefer to separate the videos by run.

A second run that stops before the second video starts settles the question. If its log holds "skipped " and no success line, the skip is clean. The full run plays the same events up to 84.0, so a success line found after its skip line can then be credited to the second video, provided the runner behaves the same way for the same script. For the faulty log above, the full run still passes, but the shorter run finds "add success logic here" and fails. For a correct program, both pass.

The shorter run should not be a fresh script that opens the page and clicks the rewarded button at once. The video may depend on requests or initialisation that earlier page clicks trigger, and I would be guessing at how much of that is needed. Sharing the existing events through "84.0 ad skip" avoids the guess. I therefore turn the script and the launch into a helper, RunPagesThroughSkip, which takes the events that follow the skip, the end time and a place for the log text. The full test passes the click at 86.0 and the finish at 87.0, and it still ends at 88.

The new test passes no further events and ends at 86. That leaves the skip two seconds, which is the same time it has in the full run before the next click. I could instead keep the full script and only lower the end time, but then events would be left over after the end, and I would have to check how the runner treats those. Ending the script at the skip avoids that question.

The exit code check is an ASSERT_EQ, and inside a helper a fatal assertion returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before it examines an empty log. The helper returns void and writes the text through a pointer, because gtest's fatal assertions need a void function. The temporary folder can go when the helper returns, since the log has been read by then.

The new test must also require the skip line itself. Without it, a run in which the rewarded video never opens would satisfy the absence check for the wrong reason. I look for "rate pop up closed" followed by "skipped ", and only then for the absence of the success line. The full test keeps its whole list of expected lines. The comments that describe one script ending with two videos have to change as well, because there are now two runs with different endings.

@@ -2,8 +2,8 @@
  * Drives the advert test pages from a timed script and checks the log for the resulting chain. The
  * page buttons report the current page, and the level-complete and level-fail pages each lead to
  * an advert attempt one second later. The three attempts move through Admob, VideoNet and the
- * internal advert. The script ends with the rate popup and two rewarded videos, one skipped and
- * one watched to the end.
+ * internal advert. The script goes on with the rate popup and a skipped rewarded video. One run
+ * then watches a second video to the end, and another stops after the skip.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,13 @@
   }
 }
 
-TEST(AdkitTestPages, ThePagesDriveTheHookAndTheSchedulerThroughItsChains) {
+// Plays the pages up to the skipped video at 84.0, then the events in `rest`, and stores the log in
+// `text`. A failed run leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunPagesThroughSkip(const std::string& rest, const std::string& until, std::string* text) {
   e2e::TempDir dir;
   // The clicks at 4.0 and 40.0 lead to attempts at 5.0 and 41.0, and each advert is closed a
   // second after it opens so that the script can go on. The third attempt, at 80.0, is called
-  // directly. The skipped video must log only the skip, while the finished one reaches the success
-  // line.
+  // directly.
   std::string script = dir.Write("s.txt",
                                  "0.5 click PageTest/MenuBtn\n"
                                  "1.5 click PageTest/InGameBtn\n"
@@ -45,15 +46,21 @@
                                  "81.5 click AdKit/Overlay/RatePopup/Panel/Star2\n"
                                  "82.0 click AdKit/Overlay/RatePopup/Panel/TapToContinueBtn\n"
                                  "83.0 click PageTest/ShowVideoNetRewardedBtn\n"
-                                 "84.0 ad skip\n"
-                                 "86.0 click PageTest/ShowVideoNetRewardedBtn\n"
-                                 "87.0 ad finish\n");
+                                 "84.0 ad skip\n" + rest);
   std::string log = dir.File("out.log");
-  // The end at 88 leaves one second after the last scripted event at 87.
-  auto r = e2e::RunSkyway({"--headless", "--scene", "AdkitTestPages", "--script", script, "--until", "88",
+  auto r = e2e::RunSkyway({"--headless", "--scene", "AdkitTestPages", "--script", script, "--until", until,
                            "--log", log, "--data-dir", dir.Path()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string text = e2e::ReadFile(log);
+  *text = e2e::ReadFile(log);
+}
+
+TEST(AdkitTestPages, ThePagesDriveTheHookAndTheSchedulerThroughItsChains) {
+  std::string text;
+  // The second video is watched to the end and must reach the success line. The end at 88 leaves
+  // one second after the last scripted event at 87.
+  ASSERT_NO_FATAL_FAILURE(RunPagesThroughSkip("86.0 click PageTest/ShowVideoNetRewardedBtn\n"
+                                              "87.0 ad finish\n",
+                                              "88", &text));
   // The id in the priority lines goes 0, 1, 2, one step per attempt, and selects the network named
   // in the line that follows it.
   ExpectInOrder(text, {
@@ -82,4 +89,15 @@
                       });
 }
 
+// In the full run, a success line logged by the skip would look the same as one logged by the
+// finish. This run stops before the second video starts, so the skip is judged alone.
+TEST(AdkitTestPages, ASkippedRewardedVideoDoesNotReachTheSuccessLine) {
+  std::string text;
+  // The end at 86 gives the skip at 84 the same two seconds that it has in the full run.
+  ASSERT_NO_FATAL_FAILURE(RunPagesThroughSkip("", "86", &text));
+  ExpectInOrder(text, {"rate pop up closed", "skipped "});
+  EXPECT_EQ(text.find("add success logic here"), std::string::npos)
+      << "the skipped video reached the success line\n" << text;
+}
+
 }  // namespace
